The wait tests cover events and semaphores, but none of them waits on a thread's handle, although the platform layer documents threads as waitable too. Please cover waiting on a thread, alone and together with an event: not signalled while its routine runs, signalled once the routine has returned, and still signalled after a wait has succeeded. Code that waits for its workers to end depends on this.

The comment at the top speaks of events, semaphores and the waits on them, and threads appear in it only as the ones that signal or wait, not as something to wait on. Yet the wait functions are documented for events, semaphores and threads alike, and a thread handle is documented as signalled once its routine has returned. A thread also differs from an automatic event or a semaphore, because a successful wait on it should use nothing up. If an implementation reset a thread after the first wait, the second piece of code waiting for the same thread would time out, and this suite would not notice.

I want one scene that mixes a thread with an automatic event, since the mix is where the two behaviours can be confused. The thread has to come from CreateThread, because a std::thread gives no HANDLE to wait on. Its routine can be a lambda without captures, which converts to LPTHREAD_START_ROUTINE, and the event it waits for travels through the parameter. Using Sleep in the routine would be shorter, but then the check that the thread is still running would depend on timing. With the event go held back, the thread cannot end before the test allows it.

The automatic event starts out signalled and stands at index 0, with the thread at index 1. While go is unset, waiting for the thread alone with a time-out of 0 must give WAIT_TIMEOUT, and so must a wait for both. After SetEvent(go), a wait for both limited by kLongEnough must give WAIT_OBJECT_0. That result also shows that the earlier failed wait for all left the event's signal in place, because nothing sets the event again in between.

Next come two waits for any with a time-out of 0, and each must give WAIT_OBJECT_0 + 1. The lowest signalled index is reported, so the value 1 instead of 0 means that the event was consumed by the wait for both, while the thread is still signalled. One such wait would already show that the thread survives the wait for all. The second shows that a wait for any does not consume it either. If the thread were wrongly reset, one of these waits would return WAIT_TIMEOUT, which is 0x102.

The routine waits on go with INFINITE, which needs a little care. A bounded wait there could let the thread end early on a very slow machine and spoil the first two checks. The test sets go straight after those checks, and they are EXPECT checks, so a failure in them does not skip the call. Creating the thread is guarded by ASSERT_NE, since the remaining steps make no sense without a handle. At the end all three handles are closed. The opening comment has to mention waits on threads as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests events, semaphores and the waits on them, along with the handles that name them. Most
+ * Tests events, semaphores, waits on these and on threads, and the handles that name them. Most
  * checks use a time-out of 0, which turns a wait into a test of the present state; where a wait
  * succeeds on an automatic event or a semaphore it also consumes the signal, so the order of the
  * checks matters. Other tests start a second thread to signal or wait, and bound their waits so
@@ -176,6 +176,28 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(Waits, AThreadIsSignalledOnceItEndsAndStaysSo) {
+  HANDLE go = CreateEvent(nullptr, true, false, nullptr);
+  HANDLE automatic = CreateEvent(nullptr, false, true, nullptr);
+  // The routine returns only after go is set, so the thread is certainly running until then.
+  const LPTHREAD_START_ROUTINE untilSet = [](void* parameter) { return WaitForSingleObject(parameter, INFINITE); };
+  HANDLE thread = CreateThread(nullptr, 0, untilSet, go, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE both[2] = {automatic, thread};
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_TIMEOUT);
+
+  // The event is not set again here, so this wait succeeds only if the failed one left its signal
+  // in place.
+  EXPECT_TRUE(SetEvent(go));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, true, kLongEnough), WAIT_OBJECT_0);
+  // The wait for all consumed the event, which comes first, but a thread that has ended stays
+  // signalled however often it is waited for.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1);
+  for (HANDLE handle : {go, automatic, thread}) CloseHandle(handle);
+}
+
 TEST(Waits, TimeOutAfterTheirLimit) {
   HANDLE event = CreateEvent(nullptr, true, false, nullptr);
   const auto start = std::chrono::steady_clock::now();
